When the rescaling benchmark finds that the drawn image is not what the nearest-pixel loop gives, it says only "the two pictures differ". Whoever runs it learns neither the size being measured nor where the pictures part, and an image that was not brought to the requested size gets the same message. Report these two failures separately, with enough detail to start looking for the cause.

Measure ends with a single check: IsSame compares the rows of the drawn bitmap with those of the nearest-pixel loop, and a false answer becomes "the two pictures differ". IsSame knows the row at which memcmp fails, but it returns only a bool, so that knowledge is lost. Measure also knows width and height and leaves them out, although the program measures both a reduction and an enlargement and the message does not tell which one failed.

The same message also covers a different failure. TImage::Resize returns nothing, and without the memory for the requested size it keeps the image as large as it was or as it was decoded. Each run first resizes under kDontFitAnything and then under kFitImageToWindow. If that second call cannot get its memory, DrawBitmap draws an image of the wrong size at B_ORIGIN, and the comparison then blames the pixels. The time of such a run is not the time of a rescaling either, so I check the size in every run and not just after the last one. The check comes after the time has been stored, so it adds nothing to the measurement. It asks only for Bounds() and not for Bits(), because asking for the bits ends the sharing of pixels and would change what the next run measures.

For the comparison I replace IsSame with RequireSame, which gives up by itself, because the place and the two values are at hand there. Returning them to Measure would need an extra structure for a single caller. memcmp still decides whether a row is equal. Only in a row that differs does a loop look for the column, and it needs no bound of its own, since memcmp has just shown that one of the width pixels is different. The values are printed as 32-bit hexadecimal numbers, so a difference in one channel can be told from a pixel taken from the wrong place.

Suppose the measurement is 1600 x 1000 and a decoded image of 4000 x 3000 keeps its size. Today this most likely ends in "the two pictures differ"; with the size check it ends in "the image is 4000 x 3000 instead of 1600 x 1000, perhaps for want of memory". I write "perhaps" because the size alone does not prove the cause. If the size is right but column 812 of row 40 holds ff204061 instead of ff204060, today's text is the same again, while the new one reads "the two pictures of 1600 x 1000 differ first at column 812, row 40: ff204061 drawn, ff204060 by hand".

Both failures still go through GiveUp, and matching pictures of the right size still lead to the medians and the judgement as before. A test should pin down a difference in the first and in the last column of a row, since those are the ends of the search, and an image left at another size, which must be reported as such before any pixels are compared.

@@ -49,16 +49,26 @@
     }
 }
 
-/// Whether both hold the same picture.
-bool IsSame(const BBitmap& bitmap, const std::vector<uint32_t>& pixels, int32 width, int32 height) {
+/// Gives up unless both hold the same picture, and tells the first pixel that differs.
+void RequireSame(
+    const BBitmap& bitmap, const std::vector<uint32_t>& pixels, int32 width, int32 height) {
     for (int32 y = 0; y < height; ++y) {
-        const auto* row = static_cast<const uint8*>(bitmap.Bits()) +
-            static_cast<std::ptrdiff_t>(y) * bitmap.BytesPerRow();
-        if (std::memcmp(row, pixels.data() + static_cast<std::ptrdiff_t>(y) * width,
-                static_cast<size_t>(width) * 4) != 0)
-            return false;
+        const auto* drawn = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8*>(bitmap.Bits()) +
+            static_cast<std::ptrdiff_t>(y) * bitmap.BytesPerRow());
+        const uint32_t* expected = pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
+        if (std::memcmp(drawn, expected, static_cast<size_t>(width) * 4) == 0)
+            continue;
+        int32 x = 0;
+        while (drawn[x] == expected[x])
+            ++x;
+        char reason[200];
+        std::snprintf(reason, sizeof(reason),
+            "the two pictures of %d x %d differ first at column %d, row %d: "
+            "%08x drawn, %08x by hand",
+            width, height, x, y, drawn[x], expected[x]);
+        GiveUp(reason);
     }
-    return true;
 }
 
 bool Measure(TImage& image, const char* what, int32 width, int32 height) {
@@ -84,9 +94,20 @@
         image.Resize(static_cast<float>(width - 1), static_cast<float>(height - 1));
         view->DrawBitmap(image.Image(), B_ORIGIN);
         byImage.push_back(bench::MillisecondsSince(start));
+
+        // Resize() does not tell when it had to leave the image at another size.
+        const BRect bounds = image.Image()->Bounds();
+        const int32 ownWidth = bounds.IntegerWidth() + 1;
+        const int32 ownHeight = bounds.IntegerHeight() + 1;
+        if (ownWidth != width || ownHeight != height) {
+            char reason[200];
+            std::snprintf(reason, sizeof(reason),
+                "the image is %d x %d instead of %d x %d, perhaps for want of memory", ownWidth,
+                ownHeight, width, height);
+            GiveUp(reason);
+        }
     }
-    if (!IsSame(shown, pixels, width, height))
-        GiveUp("the two pictures differ");
+    RequireSame(shown, pixels, width, height);
     const double hand = bench::Median(byHand);
     const double own = bench::Median(byImage);
     std::printf("12 megapixels to %d x %d: %.2f ms, by hand %.2f ms (median of %d)\n", width,
